When a stored document is refused as damaged, many refusals give a field name and an offset but leave the reason empty. This happens for nodes nested too deep, for a repeated or reserved property name, and for a count or size that is negative or too large for the bytes left. It also happens for a score that has no element to be read into, and for bytes after the root node. Please give each of these refusals a reason that says what is wrong and where in the file. Field names, offsets and what is accepted must stay as they are.

`DocumentLoadError` can carry three things: the name of the field, the offset where it begins, and a reason in words. The refusals that come from the open context already fill in the reason, for example when `readName` cannot pay for a new name. The structural refusals in the same reader do not. They throw with a field and an offset only, or go through `in.fail`, which gives the same two values and no more.

That loses information the reader has at that moment. A `"property name"` refusal can mean that a node has two properties of one name, or that a property is called `buffer` or `notation`. Both are thrown with the same field and the same kind of offset, so whoever receives the error cannot tell them apart. A `"buffer element count"` refusal does not say whether the count is negative or too large, although the condition just above has compared it with exactly those limits.

The reason is the right place for these words. The field name is what `what()` and `getMessage()` return, and tests and tools probably compare it, so I keep each field string unchanged. The offset stays the same too. Only the reason, which is empty in these cases today, gets content.

The existing reasons count bytes from the start of the file, which is why `readName` writes `offset + 4`: the reader's data begins after the four-byte magic, while the offset in the exception is relative to the node data. New reasons have to follow the same convention, or two messages about one file would disagree by four bytes. I put that arithmetic in one small function, `refused`, which builds the sentence from what stands at the offset and why it cannot be read. Most of the new reasons go through it.

Counts need their own function because the same test occurs for the buffer element count, for the notation size and in `readCount16`. `countRefused` takes the value and the smallest size of one item. For a negative value it states the value. Otherwise it states the count, the bytes left and how many items those bytes can hold. It has to use `in.remaining()` after the count has been read, since that is the number the condition used. Nothing is read between the condition and the throw, so the numbers in the message are the ones that caused the refusal. The notation size fits the same function with an item size of 1.

Take a notation size of 1000 at offset 40 with 12 bytes left after it. The condition `(juce::uint64) size > in.remaining()` holds, and today the error has the field `"notation size"`, the offset 40 and an empty reason. With the new code the field and offset are the same, and the reason reads "the notation size at byte 44 is 1,000, but the bytes left (12) hold at most 12". If the stored size is -1 instead, the reason reads "the notation size at byte 44 is negative: -1".

For trailing bytes, suppose the root node takes 10 bytes and 3 more follow. Today `in.fail ("end of document")` gives the offset 10 and no reason. The new reason is "the root node ends at byte 14, but the file goes on to byte 17", again counted with the magic. I give both positions instead of writing "3 bytes follow", which avoids a singular and a plural form and lets a person find the place directly in a hex viewer. This check stands outside the reader class, so it builds its own sentence.

The nesting check currently runs before `nodeOffset` is taken. I take the offset first so that the reason can name the node. Nothing is read in between, so `nodeOffset` is the same value that `in.fail` reports today. The comparison `depth > maxNodeDepth` does not change. The root is read at depth 0, so the reason states the depth as levels below the root, together with the limit.

Names in a reason come from the file and may be very long. `readName` already cuts a name to 40 characters followed by three dots when it words a refusal. The message about a repeated property needs the same for the property's name and for the type name of its node, so I move that expression into `shownName` and let `readName` call it. The text `readName` produces stays the same. The reserved names `buffer` and `notation` need no cutting.

A score with no element to be read into is a different case, because the file may be perfectly sound. `makeNotation` can be empty or can return null, and the current error looks exactly like that of a damaged file. The new reason says that there is no notation element to read the score into, which points at the program instead of the document. The field stays `"readFromStorage()"`.

I leave reads that simply run out of bytes alone. When `in.readInt16` or `in.readInt32` finds too few bytes, the byte reader itself throws, and giving those errors a reason would mean changing that class for its other users as well. I also considered catching errors around `readNode` and adding context there. By then the count, the duplicate name or the depth is no longer at hand, so the words have to be made where the check is.

Tests should build small node data for each refusal and pin the field, the offset and the reason together. The useful ones are a count of -1, a count just past what fits, two properties of one name, a property named `notation`, a null maker and a few bytes after the root. One repeated name longer than 40 characters should show the cut. `Document` reads its files through this function, and it still has to be checked that it shows the reason sensibly now that it is filled in more often.

@@ -178,10 +178,13 @@
     {
         using namespace DocumentKeys;
 
+        const auto nodeOffset = in.offset();
+
         if (depth > maxNodeDepth)
-            in.fail ("nesting depth");
-
-        const auto nodeOffset = in.offset();
+            throw refused ("nesting depth", nodeOffset, "the node",
+                           "is nested " + juce::String (depth) + " levels below the root, more than the "
+                               + juce::String (maxNodeDepth) + " a document may have");
+
         juce::ValueTree node (readName ("value tree typeid"));
         chargeNode (nodeOffset);
 
@@ -196,7 +199,8 @@
 
             // The buffer and the notation have fields of their own.
             if (name == buffer || name == notation)
-                throw DocumentLoadError ("property name", nameOffset);
+                throw refused ("property name", nameOffset, "the property \"" + name.toString() + "\"",
+                               "may not stand among the properties, as it has a field of its own");
 
             // A duplicate would silently replace the earlier value: the one walk of the
             // node's properties that sets the name tells it, as the node then holds no more
@@ -205,7 +209,9 @@
             node.setProperty (name, VarEncoding::read (in, "property value"), nullptr);
 
             if (node.getNumProperties() == before)
-                throw DocumentLoadError ("property name", nameOffset);
+                throw refused ("property name", nameOffset, "the property \"" + shownName (name.toString()) + "\"",
+                               "has the name of an earlier property of its node \""
+                                   + shownName (node.getType().toString()) + "\"");
         }
 
         if (in.readInt16 ("gap buffer flag") == 1)
@@ -214,7 +220,7 @@
             auto count = in.readInt32 ("buffer element count");
 
             if (count < 0 || (size_t) count > in.remaining() / minNodeSize)
-                throw DocumentLoadError ("buffer element count", countOffset);
+                throw countRefused ("buffer element count", countOffset, count, minNodeSize);
 
             DocumentBuffer::Ptr elements (new DocumentBuffer (node.getType(), false));
 
@@ -230,14 +236,15 @@
             auto size = in.readInt64 ("notation size");
 
             if (size < 0 || (juce::uint64) size > in.remaining())
-                throw DocumentLoadError ("notation size", sizeOffset);
+                throw countRefused ("notation size", sizeOffset, size, 1);
 
             auto payloadOffset = in.offset();
             auto* bytes = in.readBytes ((size_t) size, "notation size");
             auto element = makeNotation ? makeNotation() : nullptr;
 
             if (element == nullptr)
-                throw DocumentLoadError ("readFromStorage()", payloadOffset);
+                throw refused ("readFromStorage()", payloadOffset, "the score",
+                               "cannot be read: there is no notation element to read it into");
 
             juce::MemoryInputStream payload (bytes, (size_t) size, false);
             bool accepted;
@@ -297,8 +304,7 @@
 
         if (! open.charge (prim::OpenContext::Cost::names, 1, [&name, offset]
                            {
-                               const auto shown = name.length() > 40 ? name.substring (0, 40) + "..." : name;
-                               return ("the name \"" + shown + "\" at byte " + juce::String (offset + 4)).toStdString();
+                               return ("the name \"" + shownName (name) + "\" at byte " + juce::String (offset + 4)).toStdString();
                            }))
             throw DocumentLoadError (field, offset, juce::String (open.getProblem()));
 
@@ -339,13 +345,44 @@
             chargeUncharged (offset);
     }
 
+    // A name as reasons show it, cut when it is long.
+    static juce::String shownName (const juce::String& name)
+    {
+        return name.length() > 40 ? name.substring (0, 40) + "..." : name;
+    }
+
+    // The refusal of a field, its reason saying what stands at the offset and why it cannot
+    // be read. Reasons count bytes from the start of the file, whose 4-byte magic comes before
+    // the reader's first byte.
+    static DocumentLoadError refused (const char* field, juce::int64 offset, const juce::String& what,
+                                      const juce::String& why)
+    {
+        return DocumentLoadError (field, offset, what + " at byte " + juce::String (offset + 4) + " " + why);
+    }
+
+    // The refusal of a count just read, of items of at least minItemSize bytes each (1 for a
+    // size in bytes): it is negative, or more than the bytes left can hold.
+    DocumentLoadError countRefused (const char* field, juce::int64 offset, juce::int64 count, size_t minItemSize) const
+    {
+        const auto what = "the " + juce::String (field);
+
+        if (count < 0)
+            return refused (field, offset, what, "is negative: " + juce::String (count));
+
+        const auto left = in.remaining();
+        return refused (field, offset, what,
+                        "is " + juce::String (prim::withSeparators (std::uint64_t (count))) + ", but the bytes left ("
+                            + juce::String (prim::withSeparators (left)) + ") hold at most "
+                            + juce::String (prim::withSeparators (left / minItemSize)));
+    }
+
     int readCount16 (const char* field, size_t minItemSize)
     {
         auto countOffset = in.offset();
         auto count = in.readInt16 (field);
 
         if (count < 0 || (size_t) count > in.remaining() / minItemSize)
-            throw DocumentLoadError (field, countOffset);
+            throw countRefused (field, countOffset, count, minItemSize);
 
         return count;
     }
@@ -491,7 +528,13 @@
 
     // Anything after the root is not part of a document: the file is damaged.
     if (! in.atEnd())
-        in.fail ("end of document");
+    {
+        // Counted from the start of the file, its 4-byte magic included.
+        const auto rootEnd = in.offset() + 4;
+        throw DocumentLoadError ("end of document", in.offset(),
+                                 "the root node ends at byte " + juce::String (rootEnd) + ", but the file goes on to byte "
+                                     + juce::String (rootEnd + (juce::int64) in.remaining()));
+    }
 
     return root;
 }
